Collecting directory notices can go on without end when a watched directory keeps changing during the call, for instance because the callback itself writes there. Each call should hand over just the notices already waiting when it starts and leave later ones for the next call, so that the caller always gets control back.

TakeNotices reads into a 16384-byte buffer inside a `for (;;)` loop, and the way out is a `read` that returns zero or fails with something other than EINTR. In practice that means the loop stops when it finds the inotify queue empty. Nothing limits it to the notices that were there at the start. If a busy process creates files as fast as they are consumed, or if `take` itself creates a file in a watched directory, there is always something more to read and the call does not return. The interface promises the notices that came since the last call, without waiting for more, so following a moving queue goes further than intended.

Linux answers FIONREAD on an inotify descriptor with the number of bytes queued, which gives a natural limit. I take that number once, before the first read, and count it down by what each read returns. A cap on the number of reads would be simpler, but it could leave old notices behind after a large burst, and the caller would then work from a stale picture. I also cap each read at the remaining count, because a full-size read at the end could bring in notices that arrived after the call began. A read from inotify returns whole events only, so the remaining count always falls on an event boundary and the capped read still fits the next event.

Take three waiting creation notices with short names, 32 bytes each, and a `take` that creates one new file in the directory per notice. Today the first read returns 96 bytes, the callbacks queue another 96, and this repeats forever. With the limit, `queued` starts at 96 and is 0 after the first read, so the three new notices wait for the next call. With 1250 such notices, 40000 bytes, the reads return 16384, 16384 and 7232 bytes, so a burst larger than the buffer is still delivered in full.

An interrupted read is retried with the count unchanged, and a read that fails otherwise still returns. If the FIONREAD query fails, the call returns with the queue untouched; that should only happen with a broken descriptor, where reading would fail as well. What a caller can notice is that a change made during the call now shows up one call later. A test should create a file from within `take`, check that the call returns with the original notices alone, and check that the next call delivers the new one.

@@ -2,9 +2,11 @@
 
 #include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -71,11 +73,20 @@
 
 void InotifyDirectoryWatcher::TakeNotices(const std::function<void(const DirectoryNotice&)>& take) {
   if (fd_ < 0) return;
+  // Only the bytes queued by now are read. A directory that changes as fast
+  // as its notices are taken, or that `take` itself writes to, would
+  // otherwise keep this loop from ending. Later notices wait for the next
+  // call.
+  int queued = 0;
+  if (ioctl(fd_, FIONREAD, &queued) != 0) return;
   alignas(inotify_event) char buffer[16384];
-  for (;;) {
-    ssize_t got = read(fd_, buffer, sizeof buffer);
+  while (queued > 0) {
+    // A read gives whole events only, so what remains is whole events too.
+    size_t wanted = std::min(sizeof buffer, static_cast<size_t>(queued));
+    ssize_t got = read(fd_, buffer, wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
+    queued -= static_cast<int>(got);
     for (ssize_t at = 0; at < got;) {
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
